When a .dhd document is refused over a value that is not an amount or a valid date, the message only quotes that value. It should also say, in Croatian, how the file expects amounts and dates to be written, so that the user can correct the line.

When amounts::parsePoint throws, the reader reports only that the quoted text "nije iznos". When TekstUDatumTocke throws for a date cell, it reports only that the text "nije ispravan datum". Both messages are true, but neither says what would have been accepted. This matters most for amounts. An amount field displays "1.234,56", whereas parsePoint takes a decimal point, as in "1234.56". Someone who corrects a document by hand and copies the style of the screen probably gets a refusal of something that looks like a perfectly good amount.

I keep the reading rules as they are and change only the wording. Accepting a decimal comma as well would make the reader looser about a format that is shared with existing documents, and a text such as "1.234" would become ambiguous. Each message keeps its present first sentence, and the expected form follows as a second sentence with a quoted example. The quotes matter for the date, because otherwise the full stop of the sentence would run into "5.3.2024".

For an amount line with the value "12x", the explanation today is "12x" nije iznos. It becomes the same sentence followed by the advice to use a decimal point and no thousands separators, npr. "1234.56". For a date cell holding "abc", the sentence "abc" nije ispravan datum. stays, and the order day, month, year follows with the example "5.3.2024". The grid itself receives dates as dd.MM.yyyy, so the example shows the shorter form that the file uses.

The exception type and the conditions that raise it stay the same, and so does the separate message for an amount beyond the limit. The read-back of a save checks its lines with the same routine, so the longer text can appear there too. A test should pin down that both messages still quote the rejected value and now contain their example. Any check that compares either whole message exactly still has to be looked for.

@@ -355,7 +355,12 @@
             try {
                 s.iznos = amounts::parsePoint(vrijednost);
             } catch (const Error&) {
-                throw greska(QStringLiteral("\"%1\" nije iznos.").arg(vrijednost));
+                // The form shows 1.234,56 where the file holds 1234.56, so a value that looks right
+                // on the screen can be refused here. The message says how the file writes it.
+                throw greska(QStringLiteral("\"%1\" nije iznos. U datoteci se iznos piše s "
+                                            "decimalnom točkom i bez razdjelnika tisućica, "
+                                            "npr. \"1234.56\".")
+                                 .arg(vrijednost));
             }
             // A number can be well formed and still outside the limits, so this is tested apart
             // from the parsing and has its own message.
@@ -406,7 +411,12 @@
                 s.tekst =
                     TekstUDatumTocke(vrijednost.trimmed()).toString(QStringLiteral("dd.MM.yyyy"));
             } catch (const Error&) {
-                throw greska(QStringLiteral("\"%1\" nije ispravan datum.").arg(vrijednost));
+                // The example is in quotes, so that the full stop of the sentence is not taken for
+                // a part of the date.
+                throw greska(QStringLiteral("\"%1\" nije ispravan datum. U datoteci se datum piše "
+                                            "redom dan, mjesec i godina, odvojeno točkama, "
+                                            "npr. \"5.3.2024\".")
+                                 .arg(vrijednost));
             }
         }
         stavke.push_back(std::move(s));
